The remote unlock tests barely exercise the password-guessing delay. The service's refusals and the local input failures are checked only from a count of zero, where a wrongly counted or half-undone try cannot start a wait at once. The longer waits that follow the tenth and twentieth failure are not pinned for the remote unlock. Nor is it checked that guesses on a local vault, or in the check before a profile is removed, delay the remote unlock. Cover these cases, so that a mistake in the shared count cannot lock users out or leave guessing undelayed.

The unlock throttle decides whether a password may be tried at all, and several commands work on it. Its schedule is fixed: the 5th to 9th failures start a 30 second wait, the 10th to 19th a 300 second wait, and every later failure a 3600 second wait. The tests should hold the remote unlock to that whole schedule, because an error in either direction hurts: a miscounted try locks out an honest user, and a lost count lets guessing continue.

The weakest place is the test of the service's refusals. It runs six cases twice and then checks that `failed_attempts()` is 0. The count starts at 0, so the test only shows that twelve refusals in a row add nothing. It never looks at a refusal made when one more failure would start a wait.

That position matters because of how a guess can be counted. `ReservedAttempt` counts a guess as a failure before the password is tested, and `give_back()` must then undo both the count and any wait the reservation started. The remote unlock probably uses this reservation, although I infer that from the throttle's interface. From a count of 0, a reservation goes to 1 and starts no wait, so only half of the undoing has anything to do.

Take the bare 401 as an example. Under the present lines the count begins at 0, the unlock answers `remote_unlock_release_rejected`, and the final count is 0. With four wrong passwords beforehand, a reservation would raise the count to 5 and start 30 seconds. The right outcome is a count of 4 and a remaining wait of 0. If the count were restored but the wait stayed, the present start from zero could not reveal it.

So I run the refusal cases from both 0 and 4 counted failures. I keep the run from zero, since it is an existing check, and I keep both rounds, so that each starting count still sees twelve refusals. The count and the remaining wait are compared after each refusal instead of once at the end. A failure then carries the name of the case that caused it.

The test of local failures has the same limit. A five-digit code, a blank account and a missing file must cost nothing, and its closing check is again a count of 0. Here I start from four failures alone, because an unchanged 4 together with no wait is the stronger statement. The four wrong passwords do reach the service, so `requests().empty()` can no longer hold. I compare with the number of requests recorded just before the cases instead, which still proves that none of the three sends anything.

Reaching four failures should happen through real unlocks, not by writing 4 into the throttle. The removal test already does this with a hand-built `RemoteUnlockInput` and a loop, after replacing the throttle. Writing the number directly would be shorter, but it would skip the claim that wrong remote passwords are what fills the count. I therefore turn that loop into a shared helper, which resets the throttle, restores the service's regular answers and makes the requested number of wrong unlocks.

For that, both fixtures need the unlock input, the unlock call and the throttle readings. The unlock fixture has the first two, while `failed_attempts()` is written out in both. I put these members into a common base, `RemoteCommandTest`, and derive both fixtures from it. The sync-material helpers stay in the unlock fixture. The second `failed_attempts()` disappears, and the table test that only needs a fresh throttle asks the helper for zero failures.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup that did not reach four would make the later comparisons meaningless. It also compares the failure text with `kUnlockFailed`, which is sharper than the old loop's check that the unlock merely failed. The helper's input has padded ids and code, which the unlock trims, so the four setup failures still come from the wrong password.

The longer waits need a test of their own. I make twenty wrong guesses and compare the count and the wait after each one. Failure 4 leaves 0 seconds, failure 5 gives 30, failure 10 gives 300 and failure 20 gives 3600. While a wait runs, I send the right password and code and expect the wait text with that number and no new request. The count check of the next turn also proves that the refused try was not counted.

The clock is set by hand, so this costs no sleeping. I advance it by one second more than the wait, so that the test makes no claim about the exact instant at which a wait ends. After the twentieth wait the right credentials open the vault and the count returns to 0. One more wrong password then gives 1 and no wait, which shows that the schedule starts again from its beginning.

Sharing needs both directions. In one test, three wrong passwords on a local vault and two on a remote-assisted one make five. The remote unlock then answers the 30 second text, and the local unlock refuses even the right password. In the other, two wrong local passwords and three refused codes in the removal check add up to five, and both kinds of unlock have to wait. Mixing the sources matters, because five failures from one command would not show that the counts are added together.

I leave one point out on purpose. The tests do not say what a passed removal check does to earlier failures, because I see no rule that settles whether it clears the count. A successful unlock is different: `failed_attempts` is described as the failures since the last success or reset, so expecting 0 after an unlock is well founded.

The expected waits stand as plain numbers in the test instead of being computed by the program's own schedule function. Calling that function would make the test agree with whatever the program does, including a changed threshold. No program code has to change for any of this. The new expectations follow from the documented schedule and from the rule that only real guesses count.

@@ -30,7 +30,8 @@
 constexpr std::string_view kChallengePath = "/api/v1/vaults/unlock/challenge";
 constexpr std::string_view kReleasePath = "/api/v1/vaults/unlock/release";
 
-class RemoteUnlockCommand : public RemoteServiceTest {
+// What the tests of both commands share: the unlock itself and a look at the throttle.
+class RemoteCommandTest : public RemoteServiceTest {
  protected:
   // A valid request made untidy on purpose: spaces or a tab around the ids and the code, and a
   // server address that is not the service's. Tests that succeed with it also show that the
@@ -63,6 +64,32 @@
     return (**throttle).failed_attempts;
   }
 
+  // The whole seconds of the unlock delay still to run, 0 when no wait is on.
+  std::uint64_t wait_seconds() {
+    auto wait = unlock_delay_remaining(state_);
+    EXPECT_TRUE(wait);
+    return wait.value_or(0);
+  }
+
+  // Leaves the throttle with exactly `failures` counted guesses, made with real unlocks, and the
+  // service with its regular answers. Any number above 0 needs the remote vault at `path_` and a
+  // saved credential; more than 5 would run into the delay.
+  void start_with_failures(std::uint32_t failures) {
+    {
+      // The block gives up the lock before the unlocks below need the throttle themselves.
+      auto throttle = state_.unlock_throttle.lock();
+      **throttle = AttemptThrottle{};
+    }
+    script();
+    for (std::uint32_t i = 0; i < failures; ++i) {
+      ASSERT_EQ(unlock_remote(input("not the master password")), kUnlockFailed) << i;
+    }
+    ASSERT_EQ(failed_attempts(), failures);
+  }
+};
+
+class RemoteUnlockCommand : public RemoteCommandTest {
+ protected:
   // An item standing for this device's sync material of the vault.
   void put_sync_material() {
     // The tests look at whether this item is present, not at its token values, so any text would
@@ -167,6 +194,56 @@
   EXPECT_EQ(failed_attempts(), 0u);
 }
 
+// From the fifth failure on, each one starts a wait of its own, and the waits grow with the count.
+TEST_F(RemoteUnlockCommand, FurtherWrongPasswordsLengthenTheDelay) {
+  write_remote_v2();
+  save_credential();
+  for (std::uint32_t failure = 1; failure <= 20; ++failure) {
+    ASSERT_EQ(unlock_remote(input("not the master password")), kUnlockFailed) << failure;
+    // Also shows that the refused try of the turn before was not counted.
+    ASSERT_EQ(failed_attempts(), failure);
+    // Plain numbers, so that a changed schedule in the program fails here.
+    const std::uint64_t wait = failure < 5 ? 0 : failure < 10 ? 30 : failure < 20 ? 300 : 3600;
+    ASSERT_EQ(wait_seconds(), wait) << failure;
+    if (wait == 0) continue;
+    // Password and code are right, so the wait alone refuses this try.
+    const std::size_t asked = service_.requests().size();
+    EXPECT_EQ(unlock_remote(input()), "请等待 " + std::to_string(wait) + " 秒后再试") << failure;
+    EXPECT_EQ(service_.requests().size(), asked) << failure;
+    clock_.advance(std::chrono::seconds(wait + 1));
+  }
+  EXPECT_NE(unlock_remote(input()).find("\"remote_unlock\""), std::string::npos);
+  EXPECT_EQ(failed_attempts(), 0u);
+  // After the success the schedule starts again from its beginning.
+  EXPECT_EQ(unlock_remote(input("not the master password")), kUnlockFailed);
+  EXPECT_EQ(failed_attempts(), 1u);
+  EXPECT_EQ(wait_seconds(), 0u);
+}
+
+// Neither vault alone sees five wrong passwords; only the shared count reaches the delay.
+TEST_F(RemoteUnlockCommand, GuessesOnALocalVaultShareTheDelay) {
+  create();
+  const fs::path local = path_;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(unlock("not the master password")) << i;
+  }
+  EXPECT_EQ(failed_attempts(), 3u);
+  path_ = dir_ / "remote.enc";
+  write_remote_v2();
+  save_credential();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(unlock_remote(input("not the master password")), kUnlockFailed) << i;
+  }
+  EXPECT_EQ(failed_attempts(), 5u);
+  EXPECT_EQ(unlock_remote(input()), "请等待 30 秒后再试");
+  path_ = local;
+  EXPECT_FALSE(unlock());
+  EXPECT_EQ(session(), nullptr);
+  clock_.advance(std::chrono::seconds(31));
+  EXPECT_TRUE(unlock());
+  EXPECT_EQ(failed_attempts(), 0u);
+}
+
 TEST_F(RemoteUnlockCommand, TheServicesRefusalsCountNothingLocally) {
   write_remote_v2();
   save_credential();
@@ -188,17 +265,20 @@
       {"403 proxy page", Answer{403, "<html><body>403 Forbidden</body></html>"}, kRightCode,
        "remote_unlock_release_rejected"},
   };
-  // If these refusals were counted, the fifth would start the wait and the sixth case would answer
-  // the wait text instead of its own. The second round shows that nothing adds up across repeated
-  // refusals either.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      script(std::nullopt, c.release);
-      EXPECT_EQ(unlock_remote(input(kMasterPassword, c.code)), c.answer) << c.name;
+  // Four wrong passwords leave the count one short of the delay. A refusal counted from there
+  // would start the wait, and the next case would answer the wait text instead of its own. The
+  // second round shows that nothing adds up across repeated refusals either.
+  for (const std::uint32_t counted : {0u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(start_with_failures(counted));
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& c : cases) {
+        script(std::nullopt, c.release);
+        EXPECT_EQ(unlock_remote(input(kMasterPassword, c.code)), c.answer) << c.name;
+        EXPECT_EQ(failed_attempts(), counted) << c.name;
+        EXPECT_EQ(wait_seconds(), 0u) << c.name;
+      }
     }
   }
-  // Twelve refusals, and no wait.
-  EXPECT_EQ(failed_attempts(), 0u);
   EXPECT_EQ(session(), nullptr);
   // A 401 or 403 at the release does not forget the device. Only the challenge step, tested
   // further down, can lead to that.
@@ -427,6 +507,9 @@
        "密码错误或保险箱损坏"},
   };
   write_remote_v2();
+  // One short of the delay, so that a single counted case would start the wait.
+  ASSERT_NO_FATAL_FAILURE(start_with_failures(4));
+  const std::size_t asked = service_.requests().size();
   for (const Case& c : cases) {
     RemoteUnlockInput in = input();
     c.change(in);
@@ -434,8 +517,9 @@
   }
   // Checked once after the loop, for the three cases together. The missing file is noticed before
   // the service is asked, so no code is spent on it.
-  EXPECT_TRUE(service_.requests().empty());
-  EXPECT_EQ(failed_attempts(), 0u);
+  EXPECT_EQ(service_.requests().size(), asked);
+  EXPECT_EQ(failed_attempts(), 4u);
+  EXPECT_EQ(wait_seconds(), 0u);
 }
 
 TEST_F(RemoteUnlockCommand, ReplacesTheOpenVault) {
@@ -453,7 +537,7 @@
   EXPECT_NE(session()->vault_path, local.string());
 }
 
-class ProfileRemoval : public RemoteServiceTest {
+class ProfileRemoval : public RemoteCommandTest {
  protected:
   // The `remote` flag is what the page claims about the vault. It is set apart from the file on
   // disk so that tests can make the two disagree.
@@ -467,10 +551,6 @@
     in.vault_id = std::string(kRemoteVault);
     in.totp_code = SecretString(code);
     return in;
-  }
-  std::uint32_t failed_attempts() {
-    auto throttle = state_.unlock_throttle.lock();
-    return (**throttle).failed_attempts;
   }
 };
 
@@ -520,12 +600,8 @@
       fs::remove(path_);
       create();
     }
-    {
-      // The inner block gives up the lock before the check needs the throttle itself. Starting
-      // from a fresh throttle makes the expected count exactly 0 or 1.
-      auto throttle = state_.unlock_throttle.lock();
-      **throttle = AttemptThrottle{};
-    }
+    // Starting from a fresh throttle makes the expected count exactly 0 or 1.
+    ASSERT_NO_FATAL_FAILURE(start_with_failures(0)) << c.name;
     const std::size_t before = service_.requests().size();
     const bool passed = bool(verify_vault_profile_removal(state_, std::move(c.in)));
     EXPECT_EQ(passed, c.passes) << c.name;
@@ -576,26 +652,10 @@
   write_remote_v2();
   save_credential();
   for (const Case& c : cases) {
-    {
-      // Replacing the whole throttle also ends a delay started by the previous case. Without that,
-      // the four unlocks below would be turned away after a refused code.
-      auto throttle = state_.unlock_throttle.lock();
-      **throttle = AttemptThrottle{};
-    }
     // These failures come from the unlock command, not from the removal check, which shows that
     // the two share one count. They need the service's default answers, so the case's script is
-    // set only afterwards.
-    for (int i = 0; i < 4; ++i) {
-      RemoteUnlockInput wrong;
-      wrong.password = SecretString("not the master password");
-      wrong.vault_path = path_.string();
-      wrong.account_id = std::string(kRemoteAccount);
-      wrong.vault_id = std::string(kRemoteVault);
-      wrong.totp_code = SecretString(kRightCode);
-      std::string answer;
-      ASSERT_FALSE(unlock_remote_assisted_vault(state_, std::move(wrong), answer, kTestKdf));
-    }
-    ASSERT_EQ(failed_attempts(), 4u) << c.name;
+    // set only afterwards. A delay started by the previous case ends here too.
+    ASSERT_NO_FATAL_FAILURE(start_with_failures(4)) << c.name;
     script(c.challenge, c.release);
     auto checked = verify_vault_profile_removal(state_, removal(true));
     ASSERT_FALSE(checked) << c.name;
@@ -633,5 +693,36 @@
   EXPECT_TRUE(verify_vault_profile_removal(state_, removal(true)));
 }
 
+// The other direction of the shared count: the guesses are made with the removal check, on a local
+// and on a remote-assisted file, and the unlocks are what has to wait.
+TEST_F(ProfileRemoval, ItsGuessesDelayTheUnlocks) {
+  create();
+  const fs::path local = path_;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(verify_vault_profile_removal(state_, removal(false, "wrong"))) << i;
+  }
+  path_ = dir_ / "remote.enc";
+  write_remote_v2();
+  save_credential();
+  for (int i = 0; i < 3; ++i) {
+    // A refused code counts like a wrong password.
+    EXPECT_FALSE(verify_vault_profile_removal(state_, removal(true, kMasterPassword, "135790")))
+        << i;
+  }
+  EXPECT_EQ(failed_attempts(), 5u);
+  EXPECT_EQ(wait_seconds(), 30u);
+  const std::size_t asked = service_.requests().size();
+  EXPECT_EQ(unlock_remote(input()), "请等待 30 秒后再试");
+  EXPECT_EQ(service_.requests().size(), asked);
+  path_ = local;
+  EXPECT_FALSE(unlock());
+  EXPECT_EQ(session(), nullptr);
+  EXPECT_EQ(failed_attempts(), 5u);
+  clock_.advance(std::chrono::seconds(31));
+  path_ = dir_ / "remote.enc";
+  EXPECT_NE(unlock_remote(input()).find("\"remote_unlock\""), std::string::npos);
+  EXPECT_EQ(failed_attempts(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
